The window tests of the tree editor end their in-place edits with Return, so they only show that typed text is taken. Nothing checks that Escape gives an edit up, and a regression that kept the discarded text would go unnoticed. Please cover giving up a dimension's name opened with F2 and a code in the list beside the tree. The old name or code must stay, the editor must close, the rows and codes must stay in step, and a later edit must still be taken. Existing checks must remain.

The code helper, editCodeBeside, knows one way to finish. It sends Return to the line editor, lets the messages run, and expects the node's code to equal the text it typed. The rename test does the same for a name: it types North, presses Return and expects the region to be called North. Both prove that accepted text arrives, and neither says anything about text the user decides against.

That gap matters because accepting and giving up are separate outcomes of the same editor. If the view committed its text whenever the editor closed, every Return check would still pass, yet a user pressing Escape would silently rename a dimension. The codes carry a second risk, since each one is shown in a list beside the tree. A discarded code could stay on screen while the node keeps the old one, or the reverse.

The smallest fitting change is to let the caller of editCodeBeside choose the ending key, with Return as the default. The existing call passes two arguments and so keeps its meaning. A separate helper for cancelling would have to repeat the search for the item beside the node, the click, F2 and the editor lookup. Those steps are the same for both endings, and only the key and the expected code differ.

The helper therefore has to remember the node's code before it touches the list. With Return it still expects the typed code, and with Escape it expects the remembered one. Take a Month node whose code is some value X. Today, passing DROPPED can only end in Return and an expectation of DROPPED. With Escape as the third argument, the same text is typed and the expectation is X. Passing TAKEN for Region without a key still expects TAKEN.

Names need a helper of their own, because the tree opens its editor on the selected node and needs no item lookup. I call it editNameByF2. It first asserts that the node it was given is the selected one, so that F2 cannot quietly edit a different row. It then checks that the whole current name is selected, types, and ends with the chosen key. For Region with Area and Escape the expected name is Region; with Return it is Area.

Closing needs care as well. Qt's item views usually schedule an editor for deletion instead of destroying it at once, so a lookup made straight after the key could still find the old one. A second edit in the same view might then type into a dying widget. A shared closeEditor sends the key, waits until openEditor finds nothing in that view, and only then lets the messages run. The wait also turns an editor that never closes into a failure, for Return as much as for Escape.

In the rename test I route the existing Return through closeEditor and keep the check for North. F2 then opens the name once more, South is typed and Escape is pressed. The helper expects North both as the selected text at the start and as the name at the end. Under the present lines the test goes directly from the North check to the double-click part, so the F2 edit is new there. The closing wait also means that the later double-click check does not start with a leftover editor.

The step table is the right place to check the rows after a cancelled edit, because its cases describe what the user does before a code is edited. I add two cases. One gives up a new name for Region, the other gives up a code beside Region. Both return Month as the node to edit next, so an accepted edit follows the abandoned one. The first case also expects Region to remain selected after Escape.

I choose a different node for the next code edit on purpose. A click on a list item that is already current may start a delayed edit in an item view, depending on its edit triggers, and F2 pressed during that delay may be ignored. I have not confirmed which triggers the code list uses. Moving from Region to Month, or from Month to Region, avoids resting the tests on that detail.

A separate test then follows both kinds of edit through one session. It gives up Area for Region, and checks that the node's code, the number of nodes and the selection are as before. It then enters Area again and has it accepted. After that it gives up DROPPED beside Month, has TAKEN accepted beside Region, and checks that Month still has its first code and Region is still called Area. The rows are compared with their codes after each stage.

I deliberately make no claim about two neighbouring matters. One is Escape in the editor that opens on a newly added node: whether that keeps the node under its proposed name or does something else is a separate decision. The other is whether an abandoned edit counts as a change of the file. That rests on how the window computes its change digest, which I would have to check before pinning it down, so neither belongs in these expectations.

No new header is needed. The views, the line editor, the test functions and openEditor are already in use here, and both the tree view and the code list can be passed as a QAbstractItemView. The opening comment names what these tests protect, so it gains the promise about Escape. What the tests must pin down is that the old value survives, the editor really goes away, the code list agrees with the tree, and the next Return still works.

@@ -1,6 +1,7 @@
 // The tree editor in the shown main window, driven by the mouse and the keyboard: the tree's
 // rows and the codes beside them stay the same nodes whatever the user does, the tree grows
-// no deeper than a model keeps, and a removed dimension weights no measure any more.
+// no deeper than a model keeps, a removed dimension weights no measure any more, and an edit
+// given up with Escape changes neither a name nor a code.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -51,6 +52,26 @@
     }
     void clickNode(const TreeNode* node) {
         QTest::mouseClick(form.tvwDimsCats->viewport(), Qt::LeftButton, {}, rowOf(node).center());
+    }
+    // Ends the in-place edit with the key, Return to take the text or Escape to give it up,
+    // and waits until the editor is gone, so that the next edit finds its own.
+    void closeEditor(QAbstractItemView* view, QLineEdit* editor, Qt::Key endKey) {
+        QTest::keyClick(editor, endKey);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return openEditor(view) == nullptr; }));
+        processMessages();
+    }
+    // F2 opens the selected node's name, the whole of it selected; the name typed over it is
+    // the node's unless Escape gives it up.
+    void editNameByF2(const TreeNode* node, const QString& name, Qt::Key endKey = Qt::Key_Return) {
+        ASSERT_EQ(tree.selected(), node);
+        const QString before = QString::fromStdString(node->text());
+        QTest::keyClick(form.tvwDimsCats, Qt::Key_F2);
+        QLineEdit* editor = openEditor(form.tvwDimsCats);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->selectedText(), before);
+        QTest::keyClicks(editor, name);
+        closeEditor(form.tvwDimsCats, editor, endKey);
+        EXPECT_EQ(node->text(), (endKey == Qt::Key_Escape ? before : name).toStdString());
     }
     // The arrow before the node's name opens and closes it.
     void clickArrow(const TreeNode* node) {
@@ -102,8 +123,10 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The code typed into the list beside the node is the node's.
-    void editCodeBeside(const TreeNode* node, const QString& code) {
+    // The code typed into the list beside the node is the node's unless Escape gives it up.
+    void editCodeBeside(const TreeNode* node, const QString& code,
+                        Qt::Key endKey = Qt::Key_Return) {
+        const std::string before = strNodeCode(*node);
         const QPoint beside = form.tvwDimsCats->viewport()->mapToGlobal(rowOf(node).center());
         const QModelIndex item = form.lvwDimsCats->indexAt(
             QPoint(1, form.lvwDimsCats->viewport()->mapFromGlobal(beside).y()));
@@ -115,9 +138,9 @@
         ASSERT_NE(editor, nullptr);
         editor->selectAll();
         QTest::keyClicks(editor, code);
-        QTest::keyClick(editor, Qt::Key_Return);
-        processMessages();
-        EXPECT_EQ(strNodeCode(*node), code.toStdString()) << node->text();
+        closeEditor(form.lvwDimsCats, editor, endKey);
+        EXPECT_EQ(strNodeCode(*node), endKey == Qt::Key_Escape ? before : code.toStdString())
+            << node->text();
     }
 };
 
@@ -199,6 +222,20 @@
                                    QTest::keyClick(s.form.tvwDimsCats->focusWidget(),
                                                    Qt::Key_Return);
                                    return s.named("Central");
+                               }},
+                      StepCase{"GiveUpTheNameOfADimension",
+                               [](DimsCatsWindowTest& s) -> const TreeNode* {
+                                   TreeNode* region = s.named("Region");
+                                   s.clickNode(region);
+                                   s.editNameByF2(region, QStringLiteral("Area"), Qt::Key_Escape);
+                                   EXPECT_EQ(s.tree.selected(), region);
+                                   return s.named("Month");
+                               }},
+                      StepCase{"GiveUpTheCodeOfADimension",
+                               [](DimsCatsWindowTest& s) -> const TreeNode* {
+                                   s.editCodeBeside(s.named("Region"), QStringLiteral("DROPPED"),
+                                                    Qt::Key_Escape);
+                                   return s.named("Month");
                                }},
                       StepCase{"RemoveAnOpenCategory",
                                [](DimsCatsWindowTest& s) -> const TreeNode* {
@@ -233,9 +270,11 @@
         QTest::qWaitFor([&] { return (editor = openEditor(form.tvwDimsCats)) != nullptr; }));
     EXPECT_EQ(editor->selectedText(), QStringLiteral("Region"));
     QTest::keyClicks(editor, QStringLiteral("North"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    processMessages();
+    closeEditor(form.tvwDimsCats, editor, Qt::Key_Return);
     EXPECT_EQ(region->text(), "North");
+
+    // F2 opens the new name the same way, and Escape leaves it.
+    editNameByF2(region, QStringLiteral("South"), Qt::Key_Escape);
 
     waitPastDoubleClick(sinceClick);
     QTest::mouseDClick(form.tvwDimsCats->viewport(), Qt::LeftButton, {}, rowOf(region).center());
@@ -243,6 +282,32 @@
     waitPastDoubleClick(sinceClick);
     processMessages();
     EXPECT_EQ(openEditor(form.tvwDimsCats), nullptr) << "a double click renames nothing";
+}
+
+// A name or a code given up with Escape stays as it was, and the next edit is taken.
+TEST_F(DimsCatsWindowTest, AnEditGivenUpWithEscapeChangesNothingAndTheNextIsTaken) {
+    open("examples/sales.vtm");
+    TreeNode* region = named("Region");
+    TreeNode* month = named("Month");
+    const std::string regionCode = strNodeCode(*region);
+    const std::string monthCode = strNodeCode(*month);
+    const int count = tree.count();
+
+    clickNode(region);
+    editNameByF2(region, QStringLiteral("Area"), Qt::Key_Escape);
+    EXPECT_EQ(tree.selected(), region);
+    EXPECT_EQ(tree.count(), count);
+    EXPECT_EQ(strNodeCode(*region), regionCode);
+    EXPECT_TRUE(rowsInStep());
+    editNameByF2(region, QStringLiteral("Area"));
+    EXPECT_TRUE(rowsInStep());
+
+    editCodeBeside(month, QStringLiteral("DROPPED"), Qt::Key_Escape);
+    EXPECT_TRUE(rowsInStep());
+    editCodeBeside(region, QStringLiteral("TAKEN"));
+    EXPECT_EQ(strNodeCode(*month), monthCode);
+    EXPECT_EQ(region->text(), "Area");
+    EXPECT_TRUE(rowsInStep());
 }
 
 TEST_F(DimsCatsWindowTest, TheTreeGrowsNoDeeperThanAModelKeeps) {
